Some release tests can hang on the very fault they are meant to catch. If the count of outstanding buffers goes wrong after a second finalize, a finalize that finds no node or a failed requeue, stop never returns and the test program sits there until something outside kills it. The same happens when stop does not return after the last outstanding buffer is back.

In these four cases a stuck stop should be reported as a failure and the run should end in bounded time. The finalize with an empty used list should also check that the outstanding count stays at zero.

The tests around buffer finalization share a weak point, which is how they finish. Stop waits until every produced buffer has come back, and it probably decides that from `used_count`, which the instance record describes as the number of buffers out with downstream, read by stop. A wrong count is one of the faults these tests exist to find, and it is also the fault that keeps stop from returning.

The second-finalize test and the empty-used-list test call `instance().stop()` directly on the test's own thread. If the callback ever decrements the count without having found a node, nothing bounds that call. The second-finalize test at least checks `used_count` earlier, so a failure is recorded before the hang. The empty-used-list test never looks at the count, so the program would simply go quiet.

The failed-requeue test and the outstanding-buffer test look safer, because they run stop through `in_background` and assert that it finishes within `2s`. That bound does not hold on the failing path. `in_background` returns the future of a `std::async` call launched with `std::launch::async`, and the destructor of such a future blocks until its thread is done. When `ASSERT_TRUE(finished(stopped, 2s))` fails, it returns from the test body, `stopped` is destroyed, and the destructor waits for the same stop that has just been found stuck.

Take a callback that wrongly decrements the count when no node is found. `used_count` is a `uint32_t`, so 0 becomes 4294967295. Today the empty-used-list test passes its trace and free-list checks, deletes the stranger, enters stop and probably never leaves it. With the new lines, the comparison of `used_count` with 0 fails first and shows 4294967295. The wait for stop then fails after two seconds, and the program ends after at most eight more.

Now take a failed requeue that leaves the count at 1. Today the check of `used_count` fails, the two-second assertion fails, and the test then hangs in the future's destructor. With the new lines the same two failures appear, the second one with the count and the traces in its message, and the program is then aborted. With the plugin behaving correctly, stop returns 0 well inside the limit in both examples, and the only difference is that two tests now call it from another thread, as the failed-requeue test already does.

I considered detaching the thread so that the test could carry on. That is not safe, because the thread is still inside the instance, which the fixture has to release before the next test. Resetting `used_count` from the test to let stop go is tempting too, but it writes into the plugin's state behind its back and helps only if the count really is what stop is waiting for. Ending the process works whatever the cause. It also has a precedent in the test support code, which aborts when the plugin cannot be loaded.

Aborting costs the results of the tests that would have run later in the same process, so it should not be the answer to a stop that is merely slow. I therefore keep two separate limits. After `kStopLimit`, the same two seconds as before, the test is marked as failed. Only when another `kStopGrace` of eight seconds has passed does the program end. A stop that takes three seconds on a loaded machine fails its own test, its result is still compared with 0, and the run goes on.

The wait belongs in one fixture helper, `expect_stop_returns`, because all four tests need the same sequence. The outstanding-buffer test has to start stop early and watch it while frames are still out, so the helper accepts a future that is already running. The other three tests only want to stop and check, so an overload without arguments starts the thread itself. The helper takes the future by value, and the outstanding-buffer test moves its own in. Once the helper returns, the thread has finished.

On the way out, the helper flushes `stdout` before it aborts, since `abort` need not flush buffered output and the recorded failure is the useful part of the run. The wait is an `EXPECT_TRUE` and not an assertion, because a fatal failure there would return from the helper and destroy the future, which is the hang I want to get rid of.

What has to be pinned down is mostly the behaviour that already holds: stop returns 0 within two seconds in all four cases. The one new check is that `used_count` is still 0 after the stranger buffer is refused. That should hold today, because the second-finalize test already expects a count of 0 after a finalize that finds no node. No existing check is dropped, and the two-second limit stays as strict as it is.

@@ -4,6 +4,8 @@
  * range through the ION device. */
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -43,6 +45,37 @@
         for (QrtListNode* node = QRT_ListGetHead(list); node; node = QRT_ListGetNext(list, node))
             out.push_back(static_cast<const v4l2_buffer*>(node->data));
         return out;
+    }
+
+    // A stop slower than kStopLimit fails its test. One still running kStopGrace later is taken to
+    // be stuck.
+    static constexpr auto kStopLimit = 2s;
+    static constexpr auto kStopGrace = 8s;
+
+    /* Waits for a stop that runs on a thread of its own and checks its result.
+     * A stop that never returns ends the program, so that the failure is seen
+     * and the run does not hang. */
+    void expect_stop_returns(std::future<int> stopped) const
+    {
+        // Not an ASSERT: returning from here would destroy the future, see below.
+        EXPECT_TRUE(finished(stopped, kStopLimit))
+            << "stop waits for a buffer that never comes back, used_count " << src()->used_count << "\n"
+            << trace_text();
+        if (!finished(stopped, kStopGrace)) {
+            // The future comes from std::async, so its destructor waits for the thread and would
+            // never return. The thread is still inside the instance, so it cannot be left behind
+            // for the next test either.
+            std::fprintf(stderr, "stop is stuck, ending the test program\n");
+            std::fflush(stdout);
+            std::abort();
+        }
+        EXPECT_EQ(stopped.get(), 0);
+    }
+
+    /* Stops the instance in the background and waits for it as above. */
+    void expect_stop_returns()
+    {
+        expect_stop_returns(in_background([this] { return instance().stop(); }));
     }
 
     // Pass the log's size taken beforehand as first. With four buffers queued at set-up, first is
@@ -139,7 +172,8 @@
     kro_buffer_set_finalize_func(frame.get(), nullptr, nullptr);
     kro_buffer_unref(frame.get());
     frame.reset();
-    EXPECT_EQ(instance().stop(), 0);
+    // A count lowered twice for one buffer would keep stop waiting, so the wait is bounded.
+    expect_stop_returns();
 }
 
 TEST_F(ReleaseTest, FinalizeWithAnEmptyUsedListFindsNoNode)
@@ -153,8 +187,11 @@
     EXPECT_EQ(buffer_finalize()(stranger), -1);
     EXPECT_EQ(traced("kro_v5x6vcapsrc_buffer_finalize", "v4l2buf used list broken.\n"), 1u);
     EXPECT_EQ(descriptors_on(src()->free_list).size(), 4u);
+    // The count is unsigned: lowering it for a buffer that was never out would wrap it round, and
+    // stop would wait for buffers that do not exist.
+    EXPECT_EQ(src()->used_count, 0u);
     kro_object_delete(stranger);
-    EXPECT_EQ(instance().stop(), 0);
+    expect_stop_returns();
 }
 
 /* A failed requeue is reported, but the node still goes back: stop must not
@@ -180,9 +217,7 @@
     EXPECT_EQ(src()->used_count, 0u);
     EXPECT_EQ(descriptors_on(src()->free_list).size(), 4u);
 
-    auto stopped = in_background([this] { return instance().stop(); });
-    ASSERT_TRUE(finished(stopped, 2s)) << "stop waits for a buffer that never comes back";
-    EXPECT_EQ(stopped.get(), 0);
+    expect_stop_returns();
     expect_released("after stop");
 }
 
@@ -202,8 +237,8 @@
     EXPECT_FALSE(finished(stopped, 100ms)) << "stop returned with a buffer still out";
     EXPECT_TRUE(camera().log("VIDIOC_STREAMOFF").empty());
     second.reset();
-    ASSERT_TRUE(finished(stopped, 2s));
-    EXPECT_EQ(stopped.get(), 0);
+    // Both buffers are back, so nothing is left for stop to wait for.
+    expect_stop_returns(std::move(stopped));
 
     const auto queued = camera().log("VIDIOC_QBUF");
     const auto off = camera().log("VIDIOC_STREAMOFF");
